The timer stress test lets a wrong answer from re-arming a periodic timer go unnoticed: the replaced arming is then exempt from the final run-count check. The test should fail on such an answer and hold every periodic arming to its run limit, so stray expiries cannot hide.

The periodic owner re-arms its timer and uses the return value of NdisSetTimerObject only to decide whether to call retire(kReplaced). It never compares that value with what it already knows: current is non-null when the previous arming is still in force. If the call wrongly returns FALSE, current is overwritten by the new arming and the old one keeps the fate kLive. The final loop then applies EXPECT_LE to a periodic arming only when its fate is not kLive, so the arming whose bookkeeping went wrong is the one that escapes the check.

Suppose the current arming has 5 runs when the re-arm wrongly returns FALSE, and it goes on to reach 9 runs. Under the present lines its fate stays kLive, the final loop skips it, and the test passes. With the new lines, EXPECT_EQ compares false with true and fails at once. The arming is also retired with runsAtEnd at 5, so the final check compares 9 with 6 and fails too. In the opposite case, a TRUE answer while current is null, the present code calls retire with no arming to retire, which probably dereferences a null pointer. The new code reports a failed expectation and carries on.

I let current, not the return value, decide whether to retire. Expecting the right answer but still retiring on the returned value would report the wrong answer, yet leave the old arming without its recorded run count. The expectation itself is safe: NdisSetTimerObject is documented to return TRUE when the timer was already waiting, and a periodic timer should keep waiting until it is cancelled.

In the final loop the kLive exemption no longer has a purpose, because a periodic arming should always end in a re-arm or a cancel. I therefore assert that its fate is not kLive and apply the run limit unconditionally. The allowance of one extra run stays, since an expiry may be starting just as the call returns. The summary at the top mentions only the cancel, so it should name the re-arm as well. The one-shot checks do not need to change.

@@ -6,8 +6,8 @@
 // - an arming cancelled while waiting, or replaced by a re-arm while
 //   waiting, never ran;
 // - every other one-shot arming ran exactly once;
-// - a periodic arming ran at most once after its cancel returned (the
-//   expiry that may have been starting just then);
+// - a periodic arming ran at most once after the cancel or re-arm that
+//   ended it returned (the expiry that may have been starting just then);
 // - the adapter's timer counts are back to what is allocated and armed.
 #include <gtest/gtest.h>
 
@@ -147,9 +147,13 @@
     Arming* a = g_armings->Next();
     if (a == nullptr) break;
     a->periodic = true;
-    if (NdisSetTimerObject(timer, RelativeUs(rng.Below(1000)), 1, a)) {
-      retire(kReplaced);
-    }
+    // The timer is still waiting exactly when the last arming was not
+    // cancelled. That arming ends here whatever the call answers, so its
+    // later runs are always checked.
+    const bool wasWaiting =
+        NdisSetTimerObject(timer, RelativeUs(rng.Below(1000)), 1, a) != FALSE;
+    EXPECT_EQ(wasWaiting, current != nullptr);
+    if (current != nullptr) retire(kReplaced);
     current = a;
     std::this_thread::sleep_for(std::chrono::microseconds(rng.Below(4000)));
     if (rng.Below(2) == 0) {
@@ -270,9 +274,9 @@
     uint32_t runs = a.runs.load();
     uint8_t fate = a.fate.load();
     if (a.periodic) {
-      if (fate != kLive) {
-        EXPECT_LE(runs, a.runsAtEnd.load() + 1) << "arming " << i;
-      }
+      // Its owner ends every periodic arming, by a re-arm or a cancel.
+      EXPECT_TRUE(fate != kLive) << "arming " << i;
+      EXPECT_LE(runs, a.runsAtEnd.load() + 1) << "arming " << i;
       continue;
     }
     ++oneShot;
